In the shop and contact content patterns, several stretches of expression are written out in full in more than one pattern. These are the start of a bare host name, the check on what may follow a telephone number, the percentage in a discount, and the ways of saying that a price goes up. Whoever adjusts one copy has to find and adjust the others by eye, and a missed one makes neighbouring patterns disagree without any warning. Each of these four stretches should be stated once, with a word on what it means. What gets reported, quoted and advised must stay exactly as it is.

The patterns in this table are string literals joined at compile time, and the larger common parts, such as `QV_LABEL`, `QV_BARE_TLD` and `QV_DATE`, already have names. Four smaller parts do not. The two bare web address patterns both open with the same look-behind, a `QV_LABEL`, up to six more labels and a dot. Three telephone patterns end in the same look-ahead, `(?![\w-]|\.\d)`. Two discount patterns spell out the same one- or two-digit percentage. The two patterns about a rising price repeat the same four verb phrases.

These copies are not accidental look-alikes, because each expresses one decision. If the host name limit of `{0,6}` changed in the pattern with a path but not in the one without, the same host would be recognised with a slash after it and ignored without one. The compiler cannot notice that, since both literals remain valid. The look-arounds are the riskiest part, because a missing `\.` in one of them is very hard to spot in a long raw string.

I therefore give each part a name and a short comment, using the mechanism the table already relies on: a `QV_` macro that expands to a string literal. A `constexpr` character array would look more modern, but adjacent-literal joining works only on literals, so the table would need some concatenation helper for no benefit. I keep the four definitions next to the table instead of in the shared header, because they serve this part of the table and the header is for pieces that several parts use. Raw strings suit them, since the table's own fragments are raw and can be compared directly.

Merging whole patterns would remove more text, but it would be wrong here. The dated price pattern belongs to `TimeLimited` and the undated one to `PricesAndShops`, and the comment above the first says that a dated price is an offer's end before it is a price. The two web address patterns also need different line traits, since only one of them requires `Slash`. So entries, order, traits, word lists, examples and digit limits all stay, and only the way the expressions are assembled changes.

The price phrases need some care. The dated pattern continues after "returns to" with `\s+\S+`, to take in the amount, while the undated one closes its group straight away. If the shared piece carried its own group, that continuation would apply to "goes up" as well, and "The price goes up on Monday" would no longer match as it does now. `QV_PRICE_CLIMBS` therefore holds bare alternatives ending in `returns?\s+to`, and each pattern supplies the opening and closing of the group. That differs from a self-contained piece, so its comment says so.

With these boundaries, every joined literal is the same character for character as today. For "The price returns to $9.99 on Monday", the dated expression takes "returns to", then "$9.99" through `\s+\S+`, then "on Monday", and the whole sentence is the match both before and after. For "Save 12.40%", the save pattern reads 12, meets a dot where it wants a percent sign, and fails both before and after. "Call 555-123-4567.50" is likewise still refused by the three-three-four digit telephone pattern, because `\.\d` follows the last digit.

The caller builds a vector from the span that `ShopAndContactPatterns()` returns, so it receives the same entries with equal expression text. Compile cost and matching cost do not change either, because the preprocessor and literal joining do all the work before the regular expression engine sees anything.

The strongest check is to compare the expression strings of the seven touched single-purpose patterns and the two price patterns with their present values. Beyond that, each entry's example should still be reported with the words between its bars. I would also pin the boundary cases: a price that returns to an amount on a weekday, a percentage with decimals after "save", and a telephone number followed by a full stop as opposed to a full stop and a digit.

@@ -2,6 +2,19 @@
 // comes first: a pattern that may catch an ordinary sentence, a story's own money and
 // deadlines, dialogue or a technical name needs context that only the forbidden use has.
 #include "ContentPatternPieces.h"
+
+// Pieces that only this part of the table uses, each shared by two or three of its patterns.
+// The start of a bare host name, up to the dot before its ending: one to seven labels, not
+// begun in the middle of a path, an e-mail address or a longer name.
+#define QV_HOST_LABELS R"((?<![\w.@/-]))" QV_LABEL R"((?:\.)" QV_LABEL R"(){0,6}\.)"
+// What may not follow a telephone number: more of a word or a code, or decimals. The full
+// stop of a sentence may.
+#define QV_PHONE_END R"((?![\w-]|\.\d))"
+// "40%", "40 percent", but not the decimals of "12.40%".
+#define QV_PERCENT R"((?<![\d.])\d{1,2}\s?(?:%|percent\b))"
+// What a price does when an offer ends. Bare alternatives: the pattern writes the group around
+// them, and may go on after "returns to".
+#define QV_PRICE_CLIMBS R"(go(?:es)?\s+(?:back\s+)?up|increases?|rises?|returns?\s+to)"
 
 namespace {
 
@@ -38,12 +51,12 @@
      "Visit |www.example.com| for more.",
      "Put your website on your author page; the description is for the book."},
     {ContentRule::ContactDetails, "is a web address",
-     R"((?<![\w.@/-]))" QV_LABEL R"((?:\.)" QV_LABEL R"(){0,6}\.(?!(?:js|py|md|rs|sh|cc|ts|go|pl|ps|so|ai|db|vb)/))"
+     QV_HOST_LABELS R"((?!(?:js|py|md|rs|sh|cc|ts|go|pl|ps|so|ai|db|vb)/))"
      R"((?:[a-z]{2}|)" QV_BARE_TLD R"()/[\w\-./~%?=&#+]*[\w/])",
      DotBeforeLetter | Slash, "", "Download the worksheets at |example.com/worksheets|.",
      "Put your website on your author page; the description is for the book."},
     {ContentRule::ContactDetails, "is a web address",
-     R"((?<![\w.@/-]))" QV_LABEL R"((?:\.)" QV_LABEL R"(){0,6}\.)" QV_BARE_TLD R"((?:\.[a-z]{2})?(?![\w@-]|\.[A-Za-z0-9]))",
+     QV_HOST_LABELS QV_BARE_TLD R"((?:\.[a-z]{2})?(?![\w@-]|\.[A-Za-z0-9]))",
      DotBeforeLetter, "", "See |example.com| for more.",
      "Put your website on your author page; the description is for the book."},
     {ContentRule::ContactDetails, "is an e-mail address",
@@ -57,14 +70,14 @@
      0, "at dot", "Write to |jane dot doe at gmail dot com| today.",
      "Leave the e-mail address out, spelled out or not; readers reach you through your author page."},
     {ContentRule::ContactDetails, "is a telephone number",
-     R"((?<![\w+])\+\d{1,3}[ .-]?(?:\(\d{1,4}\)[ .-]?)?\d{1,4}(?:[ .-]?\d{2,4}){1,4}(?![\w-]|\.\d))", SevenDigits, "",
+     R"((?<![\w+])\+\d{1,3}[ .-]?(?:\(\d{1,4}\)[ .-]?)?\d{1,4}(?:[ .-]?\d{2,4}){1,4})" QV_PHONE_END, SevenDigits, "",
      "Call |+44 20 7946 0958| now.", "Leave the telephone number out; readers reach you through your author page.", 8, 15},
     {ContentRule::ContactDetails, "is a telephone number",
-     R"((?<![\w.+/-])(?:1[ .-])?(?:\(\d{3}\)\s?|\d{3}[ .-])\d{3}[ .-]\d{4}(?![\w-]|\.\d))", SevenDigits, "",
+     R"((?<![\w.+/-])(?:1[ .-])?(?:\(\d{3}\)\s?|\d{3}[ .-])\d{3}[ .-]\d{4})" QV_PHONE_END, SevenDigits, "",
      "Call |555-123-4567| now.",
      "Leave the telephone number out; readers reach you through your author page."},
     {ContentRule::ContactDetails, "is a telephone number",
-     R"((?<![\w.+/-])0\d{2,4}[ -]?\d{3,6}(?:[ -]?\d{3,4})?(?![\w-]|\.\d))", SevenDigits, "",
+     R"((?<![\w.+/-])0\d{2,4}[ -]?\d{3,6}(?:[ -]?\d{3,4})?)" QV_PHONE_END, SevenDigits, "",
      "Call |020 7946 0958| now.", "Leave the telephone number out; readers reach you through your author page.", 10, 11},
     {ContentRule::ContactDetails, "is a toll-free number",
      R"((?<![\w-])1[ -]8(?:00|88|77|66|55|44|33)[ -](?:[A-Z0-9]{7}|[A-Z0-9]{3}[ -][A-Z0-9]{4})(?![\w-]))",
@@ -161,12 +174,12 @@
      R"(twenty)\s+(?:dollars|bucks|pounds|quid|euros))\b(?!\s+(?:of|a\s+(?:week|day|month)|an\s+hour)\b))",
      0, "only just", "Only |ten dollars| for the gift edition.",
      "Leave the price out: the store shows it beside the description."},
-    {ContentRule::PricesAndShops, "is a discount", R"((?i)(?<![\d.])\d{1,2}\s?(?:%|percent\b)\s*off\b)", Digit, "off",
+    {ContentRule::PricesAndShops, "is a discount", R"((?i))" QV_PERCENT R"(\s*off\b)", Digit, "off",
      "Get |30% off| today.",
      "Leave discounts out: the store shows the price, a sale price included."},
     {ContentRule::PricesAndShops, "is a discount",
-     R"((?i)\b(?:save|saving|discount(?:ed)?\s+(?:by|of))\s+(?:up\s+to\s+)?(?:(?<![\d.])\d{1,2}\s?(?:%|percent\b)|)"
-     R"((?:ten|fifteen|twenty|twenty-five|thirty|forty|fifty|sixty|seventy)\s+percent\b))",
+     R"((?i)\b(?:save|saving|discount(?:ed)?\s+(?:by|of))\s+(?:up\s+to\s+)?(?:)" QV_PERCENT
+     R"(|(?:ten|fifteen|twenty|twenty-five|thirty|forty|fifty|sixty|seventy)\s+percent\b))",
      0, "save saving discount discounted", "|Save 40%| on the rest of the series.",
      "Leave discounts out: the store shows the price, a sale price included."},
     {ContentRule::PricesAndShops, "is a discount",
@@ -186,13 +199,13 @@
      "Leave sales out: the store shows the price, a sale price included."},
     // Dated, it is an offer's end before it is a price.
     {ContentRule::TimeLimited, "is a price with an end",
-     R"((?i)\b(?:the\s+)?price\s+(?:will\s+|is\s+going\s+to\s+)?(?:go(?:es)?\s+(?:back\s+)?up|increases?|rises?|)"
-     R"(returns?\s+to\s+\S+)\s+(?:on|after|from|at)\s+)" QV_DATE,
+     R"((?i)\b(?:the\s+)?price\s+(?:will\s+|is\s+going\s+to\s+)?(?:)" QV_PRICE_CLIMBS
+     R"(\s+\S+)\s+(?:on|after|from|at)\s+)" QV_DATE,
      0, "price", "|The price goes up on Monday|!",
      "Leave the price and its changes out: the store shows the price of the day."},
     {ContentRule::PricesAndShops, "is a price about to change",
-     R"((?i)\bprice\s+(?:will\s+|is\s+going\s+to\s+|is\s+about\s+to\s+)?(?:go(?:es)?\s+(?:back\s+)?up|increases?|rises?|)"
-     R"(returns?\s+to)\b|\bprice\s+increase\b|\bback\s+to\s+full\s+price\b)",
+     R"((?i)\bprice\s+(?:will\s+|is\s+going\s+to\s+|is\s+about\s+to\s+)?(?:)" QV_PRICE_CLIMBS
+     R"()\b|\bprice\s+increase\b|\bback\s+to\s+full\s+price\b)",
      0, "price", "Grab it before the |price goes up|.",
      "Leave the price and its changes out: the store shows the price of the day."},
     {ContentRule::PricesAndShops, "points to the author's own shop",
